Splitting an expanded statement into its linear form does far more work per term than the question needs. For each term the code collects the whole set of its symbols just to learn whether an unknown is among them. When one is, it queries the algebra several times about powers of that unknown, then collects the symbols of the coefficient too. A statement may expand to very many terms, so this repetition adds up. Each term should be classified in a single walk through it, with the same coefficients, rest and refusal messages for expanded statements as today.

The function that matters here is `split_linear`. It takes the terms of an expanded sum and puts each one in one of three places: the rest, when the term holds no unknown; the coefficient of an unknown, when the term is linear; or the list of terms that are not linear. That is a simple question about each term, but the present code answers it in a roundabout way.

For every term, the loop calls `first_unknown(symbols_of(term), unknowns)`. This builds a `SymbolSet`, an ordered set with an allocated node per distinct symbol, and then looks its members up in `unknowns` until one matches. The set is a temporary that nothing uses afterwards. A term without any unknown pays for the whole set as well, although a yes or no is all that is wanted from it.

A term with an unknown costs more. `add_linear_term` asks `is_polynomial`, `degree`, `ldegree` and `coeff` about the same term, each of which probably goes through its factors again inside the algebra. Then `holds_unknown` calls `symbols_of` on the coefficient and builds a second set, to make sure that no other unknown is left in it. The limit on an expanded statement, `kMaxExpandedTerms`, is 100000, so this work per term is worth reducing.

The input has a shape that makes most of these questions unnecessary. The contract of `linear_form` says that EXPANDED is a sum of products. A product is linear in the unknowns exactly when one of its factors is an unknown and the other factors hold none. Going through the factors once therefore settles whether the term is free, linear or not linear, and it also yields the coefficient, which is the product of the remaining factors.

I make `holds_unknown` a direct recursive walk: a symbol is looked up in `unknowns`, and any other node is searched operand by operand until an unknown turns up. It needs no set and it stops early. `first_unknown` then has no purpose, because the factor that is a symbol in `unknowns` already identifies the unknown. `symbols_of` itself stays as it is, since the reader also calls it on whole differences, where the full set is what it wants.

`add_linear_term` now returns a `TermKind` instead of a bool. With a bool, the loop would first have to ask whether the term holds any unknown and then walk the term a second time to split it. With three outcomes, one call serves both questions, and the loop merely files the term. I also considered keeping `degree` and `coeff` and replacing just the sets, but that would leave the repeated queries in place and would still need a check of the coefficient for a second unknown.

Take the term `3*x*a` with `a` as the single unknown. Today the code collects the symbols `x` and `a`, finds `a`, sees that the degree and the low degree are both 1, takes `3*x` as the coefficient, and collects its symbols to find no unknown. In the new code the factors `3` and `x` go to `free_factors`, `a` is recognised as the unknown, and `3*x` is appended to the terms of `a`. The result is the same, whatever order the algebra keeps the factors in.

Now take `x*a*b` with `a` and `b` both unknown. Today its degree in the unknown found first is 1, so the code goes on to compute the coefficient, `x*b` or `x*a`, and refuses the term because that coefficient holds the other unknown. In the new code the second unknown factor meets a `u` that is already set, and the function returns `TermKind::Nonlinear` at once. Nothing has been added to `coefficients` by then, because the `push_back` comes after the loop.

Powers need care, because the present code has a special check for exponents that are not integers. `a^2` is refused today by its degree, while `a^b` and `a^(1/2)` are refused by `is_polynomial`. In the new code each of these is a factor that holds an unknown without being a symbol, so one condition refuses all of them, along with `1/a` and a function of `a`. An unknown that stands in an exponent, as in `x^a`, is caught the same way, because `holds_unknown` descends into the operands of the power.

Two small shapes also have to work. A term that is a bare `a` is not a product, so `operands_of<GiNaC::mul>` returns it as its own single factor. `free_factors` is then empty, and the product of no factors evaluates to 1, which is the right coefficient. This mirrors the rest, where `GiNaC::add` already receives an empty vector when every term holds an unknown. An expression that is a single term is handled likewise by `operands_of<GiNaC::add>`, which takes over from `terms_of`. Making this helper a template keeps one loop for terms and factors instead of two copies.

One lifetime detail shapes the code. `u` points at an element of the factor vector and is used after the loop, so that vector has to be a named local and not a temporary in the loop header. The order of the results is unaffected: `coefficients` is a map ordered by `GiNaC::ex_is_less`, so its order follows from the symbols and not from where the key was taken. The refusal text is also the same, because the same terms reach `not_linear` and `first_by_text` still chooses among them, and the early `std::nullopt` for a null `nonlinear` stays.

A test should pin down the classification more than the speed. Useful cases are a bare unknown with coefficient 1, a numeric and symbolic coefficient such as `3*x*a`, two terms of the same unknown that add up, a sum without unknowns that goes entirely to the rest, and refusals for `a^2`, `1/a`, `a^b`, `x^a` and `x*a*b`. With several nonlinear terms in one statement, the message should still name the first by text. The inputs should be expanded first, since a product with an unexpanded sum as a factor falls outside the contract.

@@ -23,25 +23,24 @@
   for (std::size_t i = 0; i < e.nops(); ++i) add_symbols(e.op(i), symbols);
 }
 
-// The first of UNKNOWNS (in their order) among SYMBOLS, null where there is none.
-const ex* first_unknown(const SymbolSet& symbols, const SymbolSet& unknowns) {
-  for (const ex& s : symbols) {
-    const auto found = unknowns.find(s);
-    if (found != unknowns.end()) return &*found;
+// True where E holds one of UNKNOWNS, at any depth: a walk through E that ends at the first.
+bool holds_unknown(const ex& e, const SymbolSet& unknowns) {
+  if (GiNaC::is_exactly_a<GiNaC::symbol>(e)) return unknowns.count(e) != 0;
+  for (std::size_t i = 0; i < e.nops(); ++i) {
+    if (holds_unknown(e.op(i), unknowns)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-bool holds_unknown(const ex& e, const SymbolSet& unknowns) {
-  return first_unknown(symbols_of(e), unknowns) != nullptr;
-}
-
-// The terms of EXPANDED.
-GiNaC::exvector terms_of(const ex& expanded) {
-  if (!GiNaC::is_exactly_a<GiNaC::add>(expanded)) return {expanded};
-  GiNaC::exvector terms;
-  for (std::size_t t = 0; t < expanded.nops(); ++t) terms.push_back(expanded.op(t));
-  return terms;
+// The operands of E where it is of the class Node (the terms of a GiNaC::add, the factors of a
+// GiNaC::mul), otherwise E alone.
+template <class Node>
+GiNaC::exvector operands_of(const ex& e) {
+  if (!GiNaC::is_exactly_a<Node>(e)) return {e};
+  GiNaC::exvector operands;
+  operands.reserve(e.nops());
+  for (std::size_t i = 0; i < e.nops(); ++i) operands.push_back(e.op(i));
+  return operands;
 }
 
 // The first of TERMS in the order of their texts, so that the term a message names never
@@ -54,37 +53,47 @@
 
 using TermsOf = std::map<ex, GiNaC::exvector, GiNaC::ex_is_less>;
 
-// Adds the factor of TERM, which holds the unknown U (the first of UNKNOWNS it holds), to the
-// terms of the coefficient of U; false where it is not U to the first power times a factor free
-// of unknowns.
-bool add_linear_term(const ex& term, const ex& u, const SymbolSet& unknowns,
-                     TermsOf& coefficients) {
-  // A power of an unknown whose exponent is not an integer (y1^y2, y1^(1/2)) has no degree.
-  if (!term.is_polynomial(u)) return false;
-  if (term.degree(u) == 1 && term.ldegree(u) == 1) {
-    const ex coefficient = term.coeff(u, 1);
-    if (!holds_unknown(coefficient, unknowns)) {
-      coefficients[u].push_back(coefficient);
-      return true;
+// What a term is in the unknowns: free of them, one of them times factors free of them, or
+// anything else.
+enum class TermKind { Free, Linear, Nonlinear };
+
+// Tells what TERM, a product, is in UNKNOWNS; where it is linear, adds the product of its other
+// factors to the terms of the coefficient of its unknown.
+TermKind add_linear_term(const ex& term, const SymbolSet& unknowns, TermsOf& coefficients) {
+  const GiNaC::exvector factors = operands_of<GiNaC::mul>(term);
+  GiNaC::exvector free_factors;
+  const ex* u = nullptr;
+  for (const ex& factor : factors) {
+    if (!holds_unknown(factor, unknowns)) {
+      free_factors.push_back(factor);
+      continue;
     }
+    // A factor that holds an unknown without being one is a power (y1^2, 1/y1, y1^y2) or a
+    // function of it.
+    if (u != nullptr || !GiNaC::is_exactly_a<GiNaC::symbol>(factor)) return TermKind::Nonlinear;
+    u = &factor;
   }
-  return false;
+  if (u == nullptr) return TermKind::Free;
+  // The product of no factors is 1.
+  coefficients[*u].push_back(GiNaC::mul(free_factors));
+  return TermKind::Linear;
 }
 
 // The linear form of EXPANDED; none where a term is not linear in UNKNOWNS, with the text of
 // the first such term (by text) in NONLINEAR when it is given. The sums are the same in any
 // order of their terms: the algebra keeps a sum in an order of its own, and adds exactly.
+// Each term is taken apart by its factors, in one walk through it.
 std::optional<LinearForm> split_linear(const ex& expanded, const SymbolSet& unknowns,
                                        std::string* nonlinear) {
   // The terms of each sum gathered first and added once, in time linear in their number.
   TermsOf coefficients;
   GiNaC::exvector rest;
   GiNaC::exvector not_linear;
-  for (const ex& term : terms_of(expanded)) {
-    const ex* u = first_unknown(symbols_of(term), unknowns);
-    if (u == nullptr) {
+  for (const ex& term : operands_of<GiNaC::add>(expanded)) {
+    const TermKind kind = add_linear_term(term, unknowns, coefficients);
+    if (kind == TermKind::Free) {
       rest.push_back(term);
-    } else if (!add_linear_term(term, *u, unknowns, coefficients)) {
+    } else if (kind == TermKind::Nonlinear) {
       if (nonlinear == nullptr) return std::nullopt;
       not_linear.push_back(term);
     }
